Some FindNearestPoint tests can pass although the query has not written its result. On a closed path with a minimum distance over its length, the expected point is (0, 0, 0), which is also the value the variable starts with. The closing segment check reuses the outputs of the query before it. Neither that check nor the one for repeated points looks at the offset.

Please make the FindNearestPoint tests fail when an output is left unwritten, check the offset in those two places as well, and let the closing segment check stand as its own test. Path itself should not change.

FindNearestPoint returns a bool and fills four output parameters: point, offset, segment and distance. A test of such a function is only as good as the values these variables hold before the call. If a variable already holds the expected value, the check after the call passes whether or not the query wrote anything.

That is the case in the closed path test with a minimum of 41. It declares `Vec3 point;`, and the members of Vec3 default to 0, so the variable starts as (0, 0, 0). The query finds nothing, and the test then expects point to be the first point relative to the origin, which is again (0, 0, 0). The comment in Path.h promises that the outputs hold the first point, segment 0 and distance 0 in this situation. The test appears to pin that promise, but for point it does not.

Take an implementation that returns false there, sets offset, segment and distance, and forgets point. Under the present lines point stays (0, 0, 0), ExpectNear compares 0 with 0 three times, and the test passes. If point starts at (-99, -99, -99) instead, each component is 99 away from the expected 0, far outside the tolerance of 1e-4, and the test fails as it should. The segment and distance checks in this test are sound already, because both variables start at -1 and 0 is expected.

The second query in the same test has a related weakness. It asks for the point nearest to (99, 0, 4) and passes the variables that the first query has filled. Anything it failed to write would keep a value from a different question. It also never checks the offset, so that variable could still hold (5, 0, 3) from the first query and nobody would notice. The repeated point test likewise passes offset in and never looks at it.

The missing offsets follow from the positions. The table test already expects `position - c.point`, so the offset runs from the nearest point to the position. For (99, 0, 4) the nearest point is (100, 0, 4), which gives (-1, 0, 0). For (6, 0, 2) on the path with the doubled point it is (5, 0, 2), which gives (1, 0, 0). With these checks, a query that returned the offset with the wrong sign, say (1, 0, 0) for the closing segment, would fail, whereas it passes today.

The smallest remedy would be to change the initial values in each test by hand. I prefer a small struct, Nearest, that holds the bool and the four outputs with their starting values, and a helper FindNearest that runs the query on a fresh one and returns it. The choice of starting values is then made once, and two queries cannot share outputs by accident. The helper returns plain values like the SmoothAt helper just above it, and structured bindings let most of the existing checks keep their text. They need C++17, which Math.h requires already through its inline constexpr variable.

The starting values need some care. The test for a path with a single point uses (9, 9, 9) for the vectors and 7 for segment and distance, and I could have taken those over. However, the repeated point test expects a distance of exactly 7, so a shared start of 7 would bring back the same fault in another place. I use -99 throughout. Segments and distances that the query reports are not negative, and the points and offsets in these tests are nowhere near -99.

The single point test is the one place where unwritten outputs are the correct result, since Path.h says that nothing is written with fewer than 2 points. It moves to the helper too, and compares the outputs with a default Nearest named untouched. It therefore demands what it demands today, and it does not repeat the number -99, so the expectation follows the struct if someone picks other starting values.

I give the closing segment query its own test. It currently sits in a test whose name says that the query finds nothing, although this query must succeed. The separation also lets both tests use the same binding names without a clash. The new test builds the same square with the origin (100, 0, 0), so the expected segment 3 and distance 36 stay valid, along with the comment that explains the 36. The only cost is one repeated MakePath line.

The table test with the minimum distances keeps its cases and comparisons. It gains there too, because any component expected to be 0 can no longer pass on the default of Vec3. All the expected values should hold with the present Path, since they follow from its header comment and from the direction of the offset that the table test already checks. What remains is to build the tests and run them once against it.

@@ -49,6 +49,24 @@
 {
     Vec3 out;
     return path.SmoothPositionAt(out, distance);
+}
+
+// What FindNearestPoint reports. The outputs start at values that no query here gives, so one that
+// is left unwritten cannot pass for a result.
+struct Nearest
+{
+    bool found = false;
+    Vec3 point{-99, -99, -99};
+    Vec3 offset{-99, -99, -99};
+    int segment = -99;
+    float distance = -99.0f;
+};
+Nearest FindNearest(const Path& path, const Vec3& position, float minimumDistance)
+{
+    Nearest out;
+    out.found =
+        path.FindNearestPoint(position, out.point, out.offset, out.segment, out.distance, minimumDistance);
+    return out;
 }
 
 const Vec3 kOrigin{1, 2, 3};
@@ -190,15 +208,13 @@
 TEST(PathTest, NearestPointNeedsTwoPoints)
 {
     const Path single = MakePath({{4, 5, 6}}, false, kOrigin);
-    Vec3 point{9, 9, 9};
-    Vec3 offset{9, 9, 9};
-    int segment = 7;
-    float distance = 7.0f;
-    EXPECT_FALSE(single.FindNearestPoint({0, 0, 0}, point, offset, segment, distance, 0.0f));
-    ExpectNear({9, 9, 9}, point);
-    ExpectNear({9, 9, 9}, offset);
-    EXPECT_EQ(7, segment);
-    EXPECT_EQ(7.0f, distance);
+    const Nearest untouched{};
+    const auto [found, point, offset, segment, distance] = FindNearest(single, {0, 0, 0}, 0.0f);
+    EXPECT_FALSE(found);
+    ExpectNear(untouched.point, point);
+    ExpectNear(untouched.offset, offset);
+    EXPECT_EQ(untouched.segment, segment);
+    EXPECT_EQ(untouched.distance, distance);
 }
 
 TEST(PathTest, NearestPointRespectsTheMinimumDistance)
@@ -226,11 +242,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Vec3 point;
-        Vec3 offset;
-        int segment = -1;
-        float distance = -1.0f;
-        ASSERT_TRUE(open.FindNearestPoint(position, point, offset, segment, distance, c.minimumDistance));
+        const auto [found, point, offset, segment, distance] = FindNearest(open, position, c.minimumDistance);
+        ASSERT_TRUE(found);
         ExpectNear(c.point, point);
         ExpectNear(position - c.point, offset);
         EXPECT_EQ(c.segment, segment);
@@ -241,22 +254,25 @@
 TEST(PathTest, NearestPointOnClosedPathBeyondItsLengthFindsNothing)
 {
     const Path square = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, {100, 0, 0});
-    Vec3 point;
-    Vec3 offset;
-    int segment = -1;
-    float distance = -1.0f;
     // A closed path does not cut the minimum to its length: 41 is over 40, so no segment
     // qualifies.
-    EXPECT_FALSE(square.FindNearestPoint({105, 0, 3}, point, offset, segment, distance, 41.0f));
+    const auto [found, point, offset, segment, distance] = FindNearest(square, {105, 0, 3}, 41.0f);
+    EXPECT_FALSE(found);
     // The preset outputs stay: the first point, still relative to the origin.
     ExpectNear({0, 0, 0}, point);
     ExpectNear({5, 0, 3}, offset);
     EXPECT_EQ(0, segment);
     EXPECT_EQ(0.0f, distance);
-
-    // Within the length the closing segment takes part.
-    ASSERT_TRUE(square.FindNearestPoint({99, 0, 4}, point, offset, segment, distance, 0.0f));
+}
+
+TEST(PathTest, NearestPointOnClosedPathMayLieOnTheClosingSegment)
+{
+    const Path square = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, {100, 0, 0});
+    const auto [found, point, offset, segment, distance] = FindNearest(square, {99, 0, 4}, 0.0f);
+    ASSERT_TRUE(found);
     ExpectNear({100, 0, 4}, point);
+    // The offset runs from the nearest point to the position.
+    ExpectNear({-1, 0, 0}, offset);
     EXPECT_EQ(3, segment);
     // 30 for the three sides before it and 6 from (0, 0, 10) down to (0, 0, 4).
     EXPECT_NEAR(36.0f, distance, 1e-4f);
@@ -265,12 +281,10 @@
 TEST(PathTest, NearestPointSkipsRepeatedPointsWithoutDividingByZero)
 {
     const Path repeated = MakePath({{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 5}}, false, {});
-    Vec3 point;
-    Vec3 offset;
-    int segment = -1;
-    float distance = -1.0f;
-    ASSERT_TRUE(repeated.FindNearestPoint({6, 0, 2}, point, offset, segment, distance, 0.0f));
+    const auto [found, point, offset, segment, distance] = FindNearest(repeated, {6, 0, 2}, 0.0f);
+    ASSERT_TRUE(found);
     ExpectNear({5, 0, 2}, point);
+    ExpectNear({1, 0, 0}, offset);
     // The empty segment keeps its number, so the last one is 2, and the distance is 5 + 0 + 2.
     EXPECT_EQ(2, segment);
     EXPECT_NEAR(7.0f, distance, 1e-4f);
